When a new light change starts while an earlier one is still running, both keep writing the same radius or intensity of the same light. The value can flicker between them. If the earlier change lasts longer, the light ends on the earlier target and the spotlight is left in the wrong look. A light value should follow only the change that started on it most recently, moving on from what the light shows at that moment and ending on that change's target. A change still waiting out its delay must not disturb a running one.

Ramp moves one value of one light towards finalValue. It waits out its delay, gives up if the light is missing, reads the start value and then writes an interpolated value each frame until elapsed reaches duration. After that it sets the target outright. While it waits for the next frame it checks only that the light still exists. It never asks whether another ramp has begun to drive the same value.

That is the cause of the problem. Each ramp computes its value from its own start and its own elapsed time, so it overwrites whatever anyone else has put there. When two ramps overlap on the outer radius, for instance, both write it every frame, and the visible result depends on which routine resumes last. The ramp that finishes last decides the resting value, even if it is the one that started first.

Take a radius going from 2 to 6 over 0.5 seconds, and suppose a second ramp to 2 over 0.125 seconds starts 0.25 seconds in, when the value is 4. Under the present lines the second ramp reaches 2 at 0.375 seconds, but the first is still running: its own line gives 5 at that moment, and it sets 6 at 0.5 seconds. The light rests on 6 although the latest change asked for 2. With the new check, the first ramp returns at its next resumption after the second has started, and the light rests on 2.

With equal durations the damage is smaller but still there. If the second ramp also takes 0.5 seconds, it has reached 3 when the first one sets 6. One of those two numbers is shown for that frame, depending on the order of the routines. The second ramp does end on 2 later, so the final look is right, but the movement on the way is not reliable. After the change only the second ramp writes, so the value moves evenly from 4 to 2.

This matters in ordinary play because the spawner asks for focus with a delay of 0 and for the unfocused look with LIGHT_OPEN_DELAY. The two animation times are authored separately, so nothing guarantees that a focus ramp is over when the opposite one begins. A theme that follows quickly on another probably makes overlaps more likely still.

The fix is to let each ramp claim its value when it really starts. ClaimValue drops any earlier claim on the same light and the same value and hands out a fresh ticket, and a ramp that no longer finds its ticket after a frame stops without writing. The claim is made per value, because a focus call runs both radii and the intensity side by side. A single claim per light would make those ramps cancel one another.

I considered stopping the older routines through their handles, or calling StopAllRoutines before starting a new look. Stopping everything is too broad: the manager's delayed voice-overs are also routines it owns, and so is a look that is still waiting for its delay. Keeping handles would need new members on the class, and it would stop the old ramp when the new one is requested, whereas the right moment is when the new one begins. A small table local to this source file needs no change to the class and covers ramps from any manager that drives the same light.

The timing of the claim is the main thing to get right. It has to come after the delay, otherwise a ramp requested with a delay of its own would cancel the one already running on the same value while it still waits. It also has to come before the start value is read, which then is whatever the light shows at that moment, so the takeover causes no jump. A duration of 0 still claims the value first, so an older ramp cannot undo the target that is set at once.

The table must not hold on to lights that are gone. Claims keep a Ref, and every new claim clears out those whose light has been destroyed, so the table stays at no more than one entry per value of each living light plus a few awaiting cleanup. The static reset empties the table as well, but it leaves the ticket counter alone. Were the counter to start again from 0, a ramp from before the reset could find its old number in use and carry on.

A test should start a long ramp, start a shorter one on the same value midway, and check that the value stays on the second target after the first duration has passed. It should also check that a delayed ramp leaves a running one alone until its delay is spent, and that simultaneous ramps on the inner radius, outer radius and intensity all reach their targets. A ramp with no rival should give the same values as today.

@@ -3,12 +3,14 @@
  * spotlight between a focused and an unfocused look. A focus call starts CoLight, which waits out
  * the delay and then starts four Ramp routines side by side: two radii and the intensity of the
  * main light, and the intensity of the supporter light. Each Ramp writes one value of one light
- * per frame until it reaches its target. The component also registers itself as the shared
- * Instance and starts the game music on creation.
+ * per frame until it reaches its target, or until a ramp that starts later takes the same value
+ * over. The component also registers itself as the shared Instance and starts the game music on
+ * creation.
  */
 #include "balloons/games/themed_balloons/ThemeBalloonManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,32 @@
 // the outer, anything else the intensity.
 float& ValueOf(engine::Light2D& light, int which) {
     return which == 0 ? light.innerRadius : which == 1 ? light.outerRadius : light.intensity;
+}
+
+// Says which ramp drives one value of one light: the one that started on it last. Every ramp gets
+// a ticket of its own, and a ramp whose ticket is gone from the list has been replaced.
+struct RampClaim {
+    engine::Ref<engine::Light2D> light;
+    int which;
+    unsigned ticket;
+};
+std::vector<RampClaim> rampClaims;
+unsigned lastRampTicket = 0;
+
+// Takes the value over from the ramp that held it, if any, and returns the new holder's ticket.
+// Other values of the same light keep their holders. Claims on destroyed lights are dropped on the
+// way, so the list does not grow from scene to scene.
+unsigned ClaimValue(const engine::Ref<engine::Light2D>& light, int which) {
+    std::erase_if(rampClaims, [&light, which](const RampClaim& claim) {
+        return !claim.light || (claim.light == light && claim.which == which);
+    });
+    rampClaims.push_back({light, which, ++lastRampTicket});
+    return lastRampTicket;
+}
+
+bool HoldsValue(unsigned ticket) {
+    return std::any_of(rampClaims.begin(), rampClaims.end(),
+                       [ticket](const RampClaim& claim) { return claim.ticket == ticket; });
 }
 }  // namespace
 
@@ -124,6 +152,9 @@
     co_await engine::Seconds(delay);
     if (!light) co_return;  // a template without this light skips the ramp
     const int which = static_cast<int>(value);
+    // Claimed only now that the delay is over: a ramp that still waits must not stop the one that
+    // is running. An older ramp on this value ends when it next resumes.
+    const unsigned ticket = ClaimValue(light, which);
     // The start value is read after the delay, so the ramp sets out from what the light shows at
     // that moment and does not jump.
     const float start = ValueOf(*light, which);
@@ -134,6 +165,9 @@
     while (light && elapsed < duration) {
         ValueOf(*light, which) = start + std::clamp(elapsed / duration, 0.0f, 1.0f) * (finalValue - start);
         co_await engine::NextFrame();
+        // A later ramp drives the value now. Leaving here also skips the target below, which would
+        // otherwise overwrite the newer one.
+        if (!HoldsValue(ticket)) co_return;
         elapsed += engine::Time::deltaTime();
     }
     // The last frame rarely lands exactly on the duration, so the target is set outright. A
@@ -142,4 +176,8 @@
 }
 
 TOBBI_REGISTER_COMPONENT(ThemeBalloonManager);
-TOBBI_STATIC_RESET(ThemeBalloonManager, [] { ThemeBalloonManager::Instance.reset(); });
+// The ticket count is left to run on, so a ticket from before the reset never matches a new claim.
+TOBBI_STATIC_RESET(ThemeBalloonManager, [] {
+    ThemeBalloonManager::Instance.reset();
+    rampClaims.clear();
+});
